The evaluator in the register form tests passes over a switch and lets the chain of compares after it decide. The switch test counts the keys and checks the targets, but it never looks at a key's value. A switch holding a wrong key would therefore go unnoticed, although a run of the form jumps by those keys.

We want the evaluator to be able to follow a switch's own jumps, and programs with number switches to match the interpreter's answer both ways. The switch test should also state the expected number keys. Existing checks stay as they are.

`Evaluate` handles `Op::Switch` together with `Op::Discard`: both just break out of the C++ switch, and the run goes on with the next instruction. The comment there gives the reason, that the chain after it answers as well. That is true, and it is also the problem. The evaluator reaches the right answer whatever the switch holds.

The structural test for switches does not close this gap. It finds the `Op::Switch` instruction, takes its entry from `t.switches`, asserts that `s.keys.size()` equals `c.taken`, and compares the targets with those of the jumps in the chain. The key values themselves are compared with nothing. Most of its tests also jump to the same label `c`, so even the targets say little about which key belongs to which test.

The form's contract is that a switch jumps to the target of the test whose constant equals the value. Where no constant equals it, the switch goes to its own `target`, and where that is -1 or the value is of a kind it cannot answer, the chain runs. So the keys carry meaning on their own, and a translation with one wrong key would send a run to the wrong case.

Take a chain testing 0, 70000 and -3, with a final `b`, and the argument 70000. With the present lines the switch is passed over, the compare against 70000 succeeds, and the answer is that case's. If the translation had recorded 7000 as the second key, nothing would change: there would still be three keys, the targets would still equal the jumps, and the evaluator would still answer through the chain.

With the new lines the same program is also run with the switch's jumps taken. In my version of it the case for 70000 returns 2 and the path without a case returns 9. With the correct key, `SwitchTarget` finds 70000 and the answer is 2, the same as the interpreter's. With 7000 it would find no equal key, go to the switch's own target and answer 9, and the comparison would fail.

I make this an option of `Evaluate` rather than its fixed behaviour. Always following the switch would lose what passing over it shows today, namely that the chain is still complete and correct. That matters because the chain is what runs whenever the switch has no answer. With `Switches::Passed` as the default, the existing call in the table test keeps its meaning, and the new test asks for both ways.

Finding the target goes into a small function next to the evaluator. It returns -1 for text switches and for a value that is not integral, since those are the chain's to decide. Otherwise it walks the keys in order and returns the target of the first equal one, or the instruction's own `target` when none matches. Walking in order means that the earlier test wins if a constant ever appears twice, as it does in the chain.

I compare `double(s.keys[i])` with the value instead of casting the value to an integer. The evaluator holds every value as a double, and the keys in these programs are small enough for a double to hold exactly. This also avoids a cast that would quietly turn 2.5 into 2 and match the wrong test.

Equal answers alone would not be enough. If a program got no switch at all, or the evaluator always fell back to the chain, both runs would agree and the test would prove nothing. So `Evaluate` can also count the switches that gave it a target, and each input states how many it expects. That makes the fallback to the chain a checked outcome too.

The first three programs are modelled on shapes the structural test already uses. In the whole chain, 5 has no case but a known target, so the switch answers it, while 2.5 goes to the chain. In the chain of 1, 2, 2.5 and 3, the switch covers the first two tests, so 1 and 2 are answered and 2.5, 3 and 4 are left to the chain. In the chain without a final `b`, 3 is left to the chain because the end is not known.

The fourth program puts a switch inside a loop, on the remainder of a counter by 3, with arms that meet again. With the argument 5 the remainders are 0, 1, 2, 0 and 1, and the arms add 1, 10 and 100, so the sum is 122. Each of the five passes should be answered by the switch. This covers a kept value that is computed rather than an argument, and a jump into code that carries on instead of returning.

Every arm drops the kept value with `popz.v` before doing anything else, as the existing switch programs do. I leave text comparisons out of the evaluated programs, because the evaluator holds only numbers and would compare a text constant by its stored bits. `SwitchTarget` still declines a text switch explicitly, so the evaluator does not read text keys as numbers.

In the structural test I add the expected keys to the number cases, for instance {0, 70000, -3} for the first and {1, 2} for the prefixes. The new field has a default, so the text case and the cases without a switch stay as they are written. The comparison is skipped for texts, whose keys are indexes of constants rather than numbers; pinning those would tie the test to the order of the constant table.

The expected answers come from `MainOutcome`, as in the existing table test, so both evaluator runs are held to the same reference. The messages name the argument and say whether the chain ran alone or the switch was followed, so a failure shows which of the two is at fault. The comments at the head of the tests and above the switch test need a matching sentence, since they describe what is compared.

@@ -2,6 +2,7 @@
 // translated, on a small evaluator of the form's numeric instructions: both must give the same
 // answer for every input, which shows the slots, the values read before a store, the layouts
 // at jumps and joins and the stores retargeted into locals hold what the stack code holds.
+// Programs with a switch run on the evaluator twice: by the switch's chain and by its own jumps.
 // Code the form does not take yet keeps its stack form with the first reason.
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,26 @@
 using vmreg::Op;
 using vmreg::OperandKind;
 
+// What the evaluator does at a switch: pass it, so that the chain after it decides, or take the
+// jump it names where it has an answer.
+enum class Switches { Passed, Answered };
+
+// Where a switch goes for the number `value`: the target of the first test whose key equals it,
+// the switch's own target where none does; -1 where the chain decides (texts, a value that is not
+// integral, no target known).
+int32_t SwitchTarget(const vmreg::Translation& t, const vmreg::Insn& in, double value) {
+    const vmreg::SwitchTests& s = t.switches.at(size_t(in.count));
+    if (s.texts || value != std::floor(value)) return -1;
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        if (double(s.keys[i]) == value) return s.targets.at(i);
+    return in.target;
+}
+
 // The form run over numbers: every value a double (the tables' programs hold only numbers and
-// truths), the argument `x`. An instruction the evaluator does not know fails the run.
-std::string Evaluate(const vmreg::Translation& t, double x) {
+// truths), the argument `x`. An instruction the evaluator does not know fails the run. `answered`,
+// where given, is raised by one for each switch whose jump is taken.
+std::string Evaluate(const vmreg::Translation& t, double x, Switches switches = Switches::Passed,
+                     int* answered = nullptr) {
     std::vector<double> slots(size_t(t.SlotCount()), 0.0);
     auto read = [&](const vmreg::Operand& o) -> double {
         switch (o.kind) {
@@ -107,8 +125,15 @@
                 pc = size_t(in.target);
                 break;
             case Op::Discard:
-            case Op::Switch:  // the chain after it answers as well
-                break;
+                break;
+            case Op::Switch: {
+                if (switches == Switches::Passed) break;  // the chain after it answers as well
+                const int32_t target = SwitchTarget(t, in, read(in.a));
+                if (target < 0) break;  // no answer: the chain's
+                if (answered) ++*answered;
+                pc = size_t(target);
+                break;
+            }
             case Op::Return: {
                 char text[64];
                 std::snprintf(text, sizeof text, "%.17g", read(in.a));
@@ -191,6 +216,69 @@
     }
 }
 
+// A switch answers as its chain does: each program gives the interpreter's answer with its
+// switches passed and with their jumps taken. Each input says how many switches of its run have an
+// answer; the others leave the value to the chain.
+TEST_F(RegisterFormTest, SwitchesAnswerAsTheirChains) {
+    const auto test = [](const std::string& constant, const std::string& type, const std::string& label) {
+        return "dup.v 0\n" + constant + "\nset." + type + ".v eq\nbt " + label + "\n";
+    };
+    const auto returns = [](const std::string& label, const std::string& value) {
+        return label + ":\npopz.v\npushi.e " + value + "\nconv.i.v\nret.v\n";
+    };
+    const auto adds = [](const std::string& label, const std::string& value) {
+        return label + ":\npopz.v\npushl.v s\npushi.e " + value + "\nadd.i.v\npop.v.v local.s\nb next\n";
+    };
+    struct Input {
+        double x;
+        int answered;
+    };
+    struct Case {
+        const char* what;
+        std::string code;
+        std::vector<Input> inputs;
+    };
+    const Case cases[] = {
+        {"the whole chain: a value without a case is answered too, one not integral is not",
+         "push.v argument.argument0\n" + test("pushi.e 0", "i", "zero") + test("push.i 70000", "i", "far") +
+             test("push.d -3", "d", "below") + "b none\n" + returns("zero", "1") + returns("far", "2") +
+             returns("below", "3") + returns("none", "9"),
+         {{0.0, 1}, {70000.0, 1}, {-3.0, 1}, {5.0, 1}, {2.5, 0}}},
+        {"the first tests only: the values after them are the chain's",
+         "push.v argument.argument0\n" + test("pushi.e 1", "i", "one") + test("pushi.e 2", "i", "two") +
+             test("push.d 2.5", "d", "half") + test("pushi.e 3", "i", "three") + "b none\n" +
+             returns("one", "1") + returns("two", "2") + returns("half", "3") + returns("three", "4") +
+             returns("none", "9"),
+         {{1.0, 1}, {2.0, 1}, {2.5, 0}, {3.0, 0}, {4.0, 0}}},
+        {"a chain whose end is not known: a value without a case is the chain's",
+         "push.v argument.argument0\n" + test("pushi.e 1", "i", "one") + test("pushi.e 2", "i", "two") +
+             returns("none", "9") + returns("one", "1") + returns("two", "2"),
+         {{1.0, 1}, {2.0, 1}, {3.0, 0}}},
+        {"a switch on a computed value in a loop, its cases joined again",
+         "pushi.e 0\npop.v.i local.s\npushi.e 0\npop.v.i local.i\n"
+         "loop:\npushl.v i\npush.v argument.argument0\nset.v.v lt\nbf done\n"
+         "pushl.v i\npushi.e 3\nmod.i.v\n" +
+             test("pushi.e 0", "i", "zero") + test("pushi.e 1", "i", "one") + "b none\n" +
+             adds("zero", "1") + adds("one", "10") + adds("none", "100") +
+             "next:\npushl.v i\npushi.e 1\nadd.i.v\npop.v.v local.i\nb loop\n"
+             "done:\npushl.v s\nret.v\n",
+         {{0.0, 0}, {1.0, 1}, {5.0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vmreg::Translation t = Translated(c.code);
+        ASSERT_TRUE(t.ok) << t.reason << " at " << t.failPos;
+        for (const Input& input : c.inputs) {
+            const std::string expected = MainOutcome(Real(input.x), RealText);
+            EXPECT_EQ(Evaluate(t, input.x), expected) << "argument " << input.x << ", by the chain";
+            int answered = 0;
+            EXPECT_EQ(Evaluate(t, input.x, Switches::Answered, &answered), expected)
+                << "argument " << input.x << ", by the switch";
+            EXPECT_EQ(answered, input.answered) << "argument " << input.x;
+        }
+    }
+}
+
 // Locals are slots and the commonest shapes cost one instruction: x = x + 1 is an add writing
 // the local it reads, and a compare read only by a jump is the jump's own test.
 TEST_F(RegisterFormTest, LocalsAreSlotsAndStoresLandInThem) {
@@ -350,7 +438,8 @@
 
 // The compiler's switch (the value kept, per case a copy, a constant, an equality and a jump; a b
 // after the last) gets a switch before its chain for the tests from the first whose constants are
-// integral numbers, or texts, alike: each such test's target the one its jump goes to, and the b's
+// integral numbers, or texts, alike: each such test's key the number it compares with (numbers),
+// its target the one its jump goes to, and the b's
 // target where no test is taken when those tests are the whole chain. Anything else is the chain's.
 TEST_F(RegisterFormTest, ASwitchsTestsBecomeOneSwitchBeforeTheirChain) {
     const auto test = [](const std::string& constant, const std::string& compare = "set.i.v eq\nbt c\n") {
@@ -361,20 +450,21 @@
         size_t taken;  // 0: no switch
         bool texts;
         bool noCaseKnown;
+        std::vector<int64_t> keys{};  // a switch of numbers: its keys, in the chain's order
     };
     const Case cases[] = {
         {test("pushi.e 0") + test("push.i 70000") + test("push.d -3", "set.d.v eq\nbt c\n") + "b d\n", 3,
-         false, true},
+         false, true, {0, 70000, -3}},
         {test("pushi.e 1") + test("pushi.e 2", "set.i.v ne\nbf c\n") +
              test("push.d 2.5", "set.d.v eq\nbt c\n") + test("pushi.e 3") + "b d\n",
-         2, false, false},
+         2, false, false, {1, 2}},
         {test("push.s \"a\"", "set.s.v eq\nbt c\n") + test("push.s \"b\"", "set.s.v eq\nbt d\n") + "b d\n", 2,
          true, true},
         {test("pushi.e 1") + test("pushi.e 2") + test("push.s \"two\"", "set.s.v eq\nbt c\n") + "b d\n", 2,
-         false, false},
-        {test("pushi.e 1") + test("pushi.e 2") + test("push.i 2000000000") + "b d\n", 2, false, false},
+         false, false, {1, 2}},
+        {test("pushi.e 1") + test("pushi.e 2") + test("push.i 2000000000") + "b d\n", 2, false, false, {1, 2}},
         // the last test's b missing: the chain's end not known
-        {test("pushi.e 1") + test("pushi.e 2"), 2, false, false},
+        {test("pushi.e 1") + test("pushi.e 2"), 2, false, false, {1, 2}},
         // a single test, an equality taken when unequal, an order: the chain alone
         {test("pushi.e 1") + "b d\n", 0, false, false},
         {test("pushi.e 1", "set.i.v eq\nbf c\n") + test("pushi.e 2") + "b d\n", 0, false, false},
@@ -396,6 +486,8 @@
         const vmreg::SwitchTests& s = t.switches.at(size_t(at->count));
         EXPECT_EQ(s.texts, c.texts);
         ASSERT_EQ(s.keys.size(), c.taken);
+        // (the keys of texts are indexes of constants, not numbers of the code)
+        if (!c.texts) EXPECT_EQ(s.keys, c.keys);
         // Each test's target is its jump's in the chain after the switch.
         std::vector<int32_t> jumps;
         for (auto in = at; in != t.code.end(); ++in)
